The book tests check thoroughly what a lookup returns for positions in the shared book, but the small books the tests write themselves barely examine it. The neighbours of the start position's key are written into one book and never looked up. The second record of the damaged files is not looked up either, whether it is intact or cut off. I want lookups pinned down for runs of one key at the start, middle and end of small sorted files, including the order of the entries and empty results for absent keys. Off-by-one errors in a binary search show up there first.

The contract I want to test is the one `entriesFor` documents: it returns the entry the binary search hits, then the entries before it going backwards, then those after it, and nothing when the key is absent. The search can go wrong at the first and last index of the file, at the edges of a run of equal keys, and for keys that fall between two entries or beyond both ends.

Today the full order check sits inside the loop over the shared book's probe blocks. It finds `got[0]` among the block's entries, builds the expected order around that hit and compares every move and weight. That logic is sound, but no other test can use it, and the runs it sees lie wherever the shared book happens to have them.

The handwritten book in `WeightsZeroFiveFive` shows the gap clearly. It has five records: one with key `START_KEY - 1`, three with `START_KEY` and one with `START_KEY + 1`. The lines after it ask only for `START_KEY`. The records for a2a3 and h2h3 act as fences, but nothing checks that a search for their own keys finds them, and they are the first and last entries of the file.

Take a search that never examined the last index of a file with several entries. In that five-record book it would still hit d2d4 in the middle and collect e2e4 and c2c4, so the present checks there would pass. With the new lookups, asking for `START_KEY + 1` would return zero entries where one record, h2h3 with weight 9, is expected, and the size assertion would fail.

So I move the order check into `expectCollected`, which takes the collected entries and the file's entries for that key. It converts what came back into text and weight pairs, locates the first of them in the file order and compares the whole list with the order derived from that hit. It does not prescribe which entry of a run is hit, because the header promises only the order relative to the hit, and a different but correct midpoint should not break a test.

On top of that sits `expectLookups`, which takes a book and the sorted records it was written from. It groups the records by key, checks each key with `expectCollected`, and then asks for the keys one below and one above each present key, plus the keys 1 and the largest 64-bit value. Any of those that does belong to a record is skipped. The skip is needed because the keys in `WeightsZeroFiveFive` are adjacent, so `START_KEY + 1` is both a neighbour and a real key.

For the systematic part I prefer generated books to a longer table of handwritten ones. `runRecords` takes the number of entries before the run, the length of the run and the number after it. The new test goes through zero to five entries on each side and runs of one to four, which makes 144 layouts. Together they put the run at the very start, at the very end, across the whole file and at many offsets from the midpoint. Three further books have a run of 100 entries, alone or with three entries on one side.

The keys of a generated book lie two apart, so the key between two neighbours is always absent. The run's key is `0x8000000000000000`, which means the smaller keys have the top bit clear and the run and the larger keys have it set. A comparison that treated keys as signed would misorder such a file, so this choice also tests unsigned order without any extra case.

As an example, `runRecords(1, 2, 0)` gives three records with the move words 1, 2 and 3 and the weights 0, 1 and 2. As text, the moves are a1b1, a1c1 and a1d1, and the last two share the run's key. A lookup of that key must return a1c1 and a1d1. If a1c1 is hit, the expected order is a1c1, a1d1; if a1d1 is hit, it is a1d1, a1c1. Lookups one below and one above the key must both be empty. With runs of three and four, the backwards-then-forwards order really discriminates: hitting the second of three must give second, first, third.

The generated moves are only labels. Most of them are not legal in any sensible position, which does not matter because `entriesFor` works on raw entries and no position is involved. I keep the move words small enough that the promotion bits stay zero, so `rawText` gives a plain and distinct square pair for each record. The weights count up from zero, so the first record of each book also confirms that an entry of weight zero is collected.

The damaged files deserve the same treatment. At present the loop checks `entryCount` and the move found for the start position, while the second record, with key `START_KEY + 1`, is never requested. I keep the two records in a vector named `whole`. For each case the first `c.entries` records must be found, and any record past that count must give an empty result. When `c.entries` is 1, this says directly that the incomplete second record cannot be looked up; when it is 2, it says that the last complete record still can be.

A missing file also gets two direct checks: an entry count of zero and an empty result for `START_KEY`. The existing check on the played text cannot distinguish an empty lookup from a lookup whose entry matches no legal move. The header states that a file that cannot be opened leaves the book empty, so both expectations follow from it. I leave the directory case as it is, since the entry count of something that opens but cannot be read is less clearly defined.

Moving assertions out of a test body has one consequence to handle. A fatal assertion inside a function returns only from that function, whereas today a wrong size in the shared-book test ends the whole test before the code below uses `got`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectCollected` also asserts that the list is not empty before it takes the first element. In the generated books a fatal failure may end just one key's check, because nothing after it depends on the entries, and the trace names the layout and the key.

No existing check is lost. The shared-book comparison covers the same sizes, moves and weights, although a mismatch now prints both lists instead of a single index. The explicit order d2d4, e2e4, c2c4 stays in `WeightsZeroFiveFive`, since it pins the actual hit, which the general check deliberately leaves open. The cost is 147 small temporary files written one after another, each removed when its `BookFile` goes out of scope, which should be negligible.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// A book entry as the tests compare it: raw move text and weight.
+using TextEntry = std::pair<std::string, int>;
+
 struct ProbeBlock {
   std::string fen;
   uint64_t key = 0;
-  std::vector<std::pair<std::string, int>> entries;  // file order
+  std::vector<TextEntry> entries;  // file order
   std::string best;
   bool tie = false;
 };
@@ -111,6 +114,52 @@
 }
 
 const uint64_t START_KEY = 0x463B96181691FC9CULL;
+// The smaller keys of a generated book have the top bit clear, the run and the larger ones have it set.
+const uint64_t RUN_KEY = 0x8000000000000000ULL;
+
+// The collected entries of a key against its entries in file order: the hit (whichever
+// it is), the entries before it backwards, then those after it.
+void expectCollected(const std::vector<Entry>& got, const std::vector<TextEntry>& file) {
+  ASSERT_EQ(got.size(), file.size());
+  ASSERT_FALSE(got.empty());
+  std::vector<TextEntry> texts;
+  for (const Entry& e : got) texts.emplace_back(rawText(e.move), int(e.weight));
+  auto hit = std::find(file.begin(), file.end(), texts[0]);
+  ASSERT_NE(hit, file.end());
+  std::vector<TextEntry> expected(std::make_reverse_iterator(hit + 1), file.rend());
+  expected.insert(expected.end(), hit + 1, file.end());
+  EXPECT_EQ(texts, expected);
+}
+
+// The book was written from these records, sorted by key: each key gives its own records,
+// and absent keys next to them or beyond both ends give nothing.
+void expectLookups(Book& book, const std::vector<BookRecord>& records) {
+  std::map<uint64_t, std::vector<TextEntry>> byKey;
+  for (const BookRecord& r : records) byKey[r.key].emplace_back(rawText(r.move), int(r.weight));
+  std::vector<uint64_t> others = {1, ~0ULL};
+  for (const auto& [key, file] : byKey) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expectCollected(book.entriesFor(key), file);
+    others.push_back(key - 1);
+    others.push_back(key + 1);
+  }
+  for (uint64_t key : others) {
+    if (!byKey.count(key)) {
+      EXPECT_TRUE(book.entriesFor(key).empty()) << "absent key " << key;
+    }
+  }
+}
+
+// Sorted records around a run of RUN_KEY: `before` smaller keys, the run, `after` larger
+// keys, two apart. The moves are only labels, distinct and without a promotion piece.
+std::vector<BookRecord> runRecords(int before, int run, int after) {
+  std::vector<BookRecord> records;
+  for (int i = 0; i < before + run + after; ++i) {
+    int step = i < before ? i - before : std::max(0, i - (before + run) + 1);
+    records.push_back({RUN_KEY + uint64_t(2 * step), uint16_t(i + 1), uint16_t(i)});
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -127,18 +176,8 @@
     ASSERT_EQ(pos.hashKey, block.key);
     Legal legal(pos);
 
-    // The hit, the entries before it backwards, then those after it.
-    std::vector<Entry> got = book.entriesFor(block.key);
-    ASSERT_EQ(got.size(), block.entries.size());
-    const auto& file = block.entries;
-    auto hit = std::find(file.begin(), file.end(), std::make_pair(rawText(got[0].move), int(got[0].weight)));
-    ASSERT_NE(hit, file.end());
-    std::vector<std::pair<std::string, int>> expected(std::make_reverse_iterator(hit + 1), file.rend());
-    expected.insert(expected.end(), hit + 1, file.end());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(rawText(got[i].move), expected[i].first) << i;
-      EXPECT_EQ(got[i].weight, expected[i].second) << i;
-    }
+    const std::vector<Entry> got = book.entriesFor(block.key);
+    ASSERT_NO_FATAL_FAILURE(expectCollected(got, block.entries));
 
     // Every entry converts to its legal move (castling to the king's destination).
     for (const Entry& e : got) {
@@ -177,13 +216,15 @@
   Position start;
   ASSERT_EQ(start.hashKey, START_KEY);
   // Neighbouring keys on both sides; the search hits the middle entry (d2d4).
-  BookFile file("zero_five_five.bin", bookBytes({{START_KEY - 1, bookMove("a2a3"), 9},
-                                                 {START_KEY, bookMove("e2e4"), 0},
-                                                 {START_KEY, bookMove("d2d4"), 5},
-                                                 {START_KEY, bookMove("c2c4"), 5},
-                                                 {START_KEY + 1, bookMove("h2h3"), 9}}));
+  const std::vector<BookRecord> records = {{START_KEY - 1, bookMove("a2a3"), 9},
+                                           {START_KEY, bookMove("e2e4"), 0},
+                                           {START_KEY, bookMove("d2d4"), 5},
+                                           {START_KEY, bookMove("c2c4"), 5},
+                                           {START_KEY + 1, bookMove("h2h3"), 9}};
+  BookFile file("zero_five_five.bin", bookBytes(records));
   Book book(file.path());
   ASSERT_EQ(book.entryCount, 5u);
+  expectLookups(book, records);
   std::vector<Entry> entries = book.entriesFor(START_KEY);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(rawText(entries[0].move), "d2d4");
@@ -197,6 +238,27 @@
   EXPECT_EQ(seen.count("e2e4"), 0u);
   EXPECT_NEAR(seen["d2d4"], 1000, 150);
   EXPECT_NEAR(seen["c2c4"], 1000, 150);
+}
+
+// The place of a run decides where the search hits it and which ends of the file the
+// collection meets.
+TEST(Book, RunsOfAKeyAtEveryPlaceOfTheFile) {
+  auto check = [](int before, int run, int after) {
+    SCOPED_TRACE(std::to_string(before) + " before, run of " + std::to_string(run) + ", " + std::to_string(after) +
+                 " after");
+    const std::vector<BookRecord> records = runRecords(before, run, after);
+    BookFile file("run.bin", bookBytes(records));
+    Book book(file.path());
+    ASSERT_EQ(book.entryCount, records.size());
+    expectLookups(book, records);
+  };
+  for (int before = 0; before <= 5; ++before)
+    for (int run = 1; run <= 4; ++run)
+      for (int after = 0; after <= 5; ++after) check(before, run, after);
+  // Long runs: the whole file, its start and its end.
+  check(0, 100, 0);
+  check(0, 100, 3);
+  check(3, 100, 0);
 }
 
 TEST(Book, SingleEntryAndAllWeightsZero) {
@@ -296,10 +358,13 @@
 TEST(Book, DamagedFiles) {
   CastlingStateGuard guard;
   Position start;
-  const std::string good = bookBytes({{START_KEY, bookMove("e2e4"), 1}, {START_KEY + 1, bookMove("d2d4"), 1}});
+  const std::vector<BookRecord> whole = {{START_KEY, bookMove("e2e4"), 1}, {START_KEY + 1, bookMove("d2d4"), 1}};
+  const std::string good = bookBytes(whole);
   {
     Book missing(scratchPath("no_such_book.bin"));
     EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.entryCount, 0u);
+    EXPECT_TRUE(missing.entriesFor(START_KEY).empty());
     EXPECT_EQ(probeText(missing, start, false), "");
     Book directory(testing::TempDir());
     EXPECT_EQ(probeText(directory, start, false), "");
@@ -320,6 +385,9 @@
     BookFile file("damaged.bin", c.bytes);
     Book book(file.path());
     EXPECT_EQ(book.entryCount, c.entries);
+    // The complete records are found, the others are not.
+    expectLookups(book, std::vector<BookRecord>(whole.begin(), whole.begin() + c.entries));
+    for (size_t i = c.entries; i < whole.size(); ++i) EXPECT_TRUE(book.entriesFor(whole[i].key).empty()) << i;
     EXPECT_EQ(probeText(book, start, true), c.played);
     EXPECT_EQ(probeText(book, start, false), c.played);
   }
